Some geometry tests can pass when the function under test is wrong or leaves an output unwritten. This affects the sphere angles at the origin, the spherical range checks, the cubic face checks, and the comparison of precomputed turns with degree angles. These checks should judge what the current call produced, not what an earlier call or uninitialised memory left behind. The zero-normal cubic case should also tell the Y face from the Z face. The rotation cache test should notice stale turns when only the x or only the y angle changes. Library behaviour stays as it is.

These tests share one weakness: a value left over from earlier can satisfy a check that is meant to judge the current call. SphereAngles and ProjectUV return results through reference parameters, and the tests reuse the same variables from call to call. If an implementation returns early without writing an output, the variable still holds the previous result, and the check passes whenever that result happens to be acceptable. The rotation cache has the same problem in another form, because its leftover is the set of turns computed for the previous angles.

The sphere case is the simplest. The point on −y is expected to give longitude 0.0 and latitude −π/2, and the origin is then expected to give 0.0 for both. The latitude has to change, but the longitude already holds 0.0. A SphereAngles that wrote only the latitude at the origin would therefore pass today. If both variables start at 9.0 before the origin call, an unwritten longitude stays 9.0 and the check fails.

The spherical range loop is weaker still, because it accepts any u in (0.25, 1.25] and any v in [0, 1]. Once one call has produced acceptable values, a later call for another axis or point could write nothing and still pass. Setting both outputs to 7 before the call puts them outside both ranges. Only a call that writes u and v can then satisfy the checks.

The cubic checks suffer from leftovers and also from a choice of numbers that makes faces look alike. For the point and scale in use, the Y and Z faces both give u = 0.55, while the X and Z faces both give v = 0.45. The zero-normal case compares only u with the Z face. The preceding tie case has already been checked to leave that same u behind, so a call that wrote nothing would pass.

Choosing the wrong face can slip through the zero-normal case as well. The Y face gives u = 0.1 / 2 + 0.5 = 0.55 and v = −0.3 / 8 + 0.5 = 0.4625, whereas the Z face gives 0.55 and 0.45. The present check on u accepts either. Comparing v as well rejects the Y face, since 0.4625 is not 0.45. The expectation itself is not new, because the comments already say that ties go to Z and that a zero normal falls to the Z face.

I could put a reset before each cubic call, but the four cases all follow the same pattern: project with the planar face, project with the cubic mode, and compare the two. A small local lambda that takes the normal, the axis argument and the expected face fits better. It gives the planar outputs and the cubic outputs different starting values, 7 and −7, and compares both coordinates. No case can then forget one of them. The normals and axis arguments stay as they are, and the face number in the failure message helps to identify the case.

The comparison between precomputed turns and degree angles declares u1, v1, u2 and v2 without initialising them. If neither overload wrote an output, memcmp would compare indeterminate values, and the result would mean nothing. Starting all four at one common value would be worse, because two unwritten outputs would then always match. I start the first pair at 7 and the second pair at −7, so an output that neither call writes produces a mismatch. When both calls write, the starting values have no effect and the bitwise comparison works as before.

For RotationCache, the purpose is to recompute the turns whenever the degree triple changes, and the class compares the stored triple bit for bit. The triples the test already feeds it change z at each step, so a cache that looked at z alone would still recompute every time and pass. Going from {30, −45, 90} to {31, −45, 90} exposes that mistake. Such a cache would return the turns for x = 30, while RotateTurns gives those for x = 31, and sameTurns would report the difference.

I therefore add a sequence in which each step after the first changes exactly one component. It also moves x and then y from 0.0 to −0.0, because a comparison with == would treat those as the same value although the signs of the resulting sines should differ. I leave the existing triples alone, since they cover large, infinite and NaN angles, and reordering them would make their purpose harder to read. I also keep NaN out of the new sequence, as it adds nothing to the question of which component is compared.

All of this should pass with the library as it stands. The expected cubic faces follow from the comments beside the cases, the cache is expected to agree with RotateTurns as it already is, and the remaining changes only affect what the variables hold before a call. The starting values 7, −7 and 9.0 are plain literals, because each one matters only within a few lines of its use.

@@ -153,6 +153,8 @@
     SphereAngles(Vector3{0, -2, 0}, lon, lat);
     EXPECT_EQ(lon, 0.0);
     EXPECT_EQ(lat, -kPi / 2);
+    // The longitude is 0 again, so the outputs are reset to show that this call writes it.
+    lon = lat = 9.0;
     SphereAngles(Vector3{0, 0, 0}, lon, lat);
     EXPECT_EQ(lon, 0.0);
     EXPECT_EQ(lat, 0.0);
@@ -224,27 +226,26 @@
     EXPECT_EQ(u, 0.1 / 2 + 0.5);
     EXPECT_EQ(v, -0.3 / 8 + 0.5);
 
-    // Cubic picks the face by the dominant normal component; ties go to Z.
-    double fu = 0, fv = 0;
-    ProjectUV(PROJECT_PLANAR, 2, q, none, none, s, none, 1, 1, fu, fv);
+    // Cubic picks the face by the dominant normal component; ties go to Z. The Y and Z faces both
+    // give u = 0.55 here, and the X and Z faces both give v = 0.45, so a face is only recognised by
+    // comparing both outputs. The two calls start from different values, so an output that neither
+    // writes does not match.
+    const auto expectCubicFace = [&](const Vector3& normal, int axis, int face) {
+        double fu = 7, fv = 7, cu = -7, cv = -7;
+        ProjectUV(PROJECT_PLANAR, face, q, none, none, s, none, 1, 1, fu, fv);
+        ProjectUV(PROJECT_CUBIC, axis, q, normal, none, s, none, 1, 1, cu, cv);
+        EXPECT_EQ(cu, fu) << "face " << face;
+        EXPECT_EQ(cv, fv) << "face " << face;
+    };
     // The normal (1, 1, 0) ties x and y, yet the Z face is taken; the axis argument plays no part
     // in cubic mode.
-    ProjectUV(PROJECT_CUBIC, 0, q, Vector3{1, 1, 0}, none, s, none, 1, 1, u, v);
-    EXPECT_EQ(u, fu);
-    EXPECT_EQ(v, fv);
+    expectCubicFace(Vector3{1, 1, 0}, 0, 2);
     // A zero normal also falls to the Z face.
-    ProjectUV(PROJECT_CUBIC, 0, q, Vector3{0, 0, 0}, none, s, none, 1, 1, u, v);
-    EXPECT_EQ(u, fu);
-    ProjectUV(PROJECT_PLANAR, 0, q, none, none, s, none, 1, 1, fu, fv);
+    expectCubicFace(Vector3{0, 0, 0}, 0, 2);
     // The largest component by magnitude decides, so −5 picks the X face.
-    ProjectUV(PROJECT_CUBIC, 2, q, Vector3{-5, 1, 2}, none, s, none, 1, 1, u, v);
-    EXPECT_EQ(u, fu);
-    EXPECT_EQ(v, fv);
-    ProjectUV(PROJECT_PLANAR, 1, q, none, none, s, none, 1, 1, fu, fv);
+    expectCubicFace(Vector3{-5, 1, 2}, 2, 0);
     // Here −3 on y is the largest and picks the Y face.
-    ProjectUV(PROJECT_CUBIC, 2, q, Vector3{0, -3, 1}, none, s, none, 1, 1, u, v);
-    EXPECT_EQ(u, fu);
-    EXPECT_EQ(v, fv);
+    expectCubicFace(Vector3{0, -3, 1}, 2, 1);
 }
 
 TEST(TextureSpace, ProjectCylindricalAndSpherical)
@@ -281,6 +282,8 @@
     // For these points and every axis, u stays in (0.25, 1.25] and v in [0, 1].
     for (int axis : {0, 1, 2}) {
         for (const Vector3& p : {Vector3{0.3, -0.4, 0.5}, Vector3{-2, 1, -0.1}}) {
+            // 7 lies outside both ranges, so values left by the previous call cannot pass.
+            u = v = 7;
             ProjectUV(PROJECT_SPHERICAL, axis, p, none, none, one, none, 1, 1, u, v);
             EXPECT_GT(u, 0.25);
             EXPECT_LE(u, 1.25);
@@ -340,7 +343,8 @@
             // The range covers −1 and 4, which write zeros, besides the projections between them.
             for (int projection = -1; projection <= 4; ++projection) {
                 for (int axis = 0; axis < 3; ++axis) {
-                    double u1, v1, u2, v2;
+                    // The pairs start apart, so an output that neither call writes does not match.
+                    double u1 = 7, v1 = 7, u2 = -7, v2 = -7;
                     ProjectUV(projection, axis, p, Vector3{0.3, -1, 0.2}, center, scale, turns, 2,
                               1, u1, v1);
                     ProjectUV(projection, axis, p, Vector3{0.3, -1, 0.2}, center, scale, degrees, 2,
@@ -374,6 +378,15 @@
             EXPECT_TRUE(sameTurns(cache.Turns(degrees), RotateTurns(degrees)));
         }
     }
+    // The triples above change z at every step, so a cache that compared z alone would pass. Here
+    // each step after the first changes one component and keeps the other two; going from 0 to −0
+    // counts as a change of x and of y too.
+    const Vector3 steps[] = {{30, -45, 90},  {31, -45, 90},   {31, -46, 90},   {31, -46, 91},
+                             {0.0, -46, 91}, {-0.0, -46, 91}, {-0.0, 0.0, 91}, {-0.0, -0.0, 91}};
+    for (const Vector3& degrees : steps) {
+        EXPECT_TRUE(sameTurns(cache.Turns(degrees), RotateTurns(degrees)))
+            << degrees.x << " " << degrees.y << " " << degrees.z;
+    }
     // The z angle is negated before its sine is taken, so −0 degrees gives +0 for sinZ and +0
     // degrees gives −0. A cache that compared angles with == would hand one the other's turns.
     EXPECT_FALSE(std::signbit(cache.Turns(Vector3{0, 0, -0.0}).sinZ));
